SaidaSegura::concluir() refuses a sound zip package, and discards it, when one of its XML parts is well formed but unusual. This happens with a comment that holds tags before the root, an entity value that holds tags, a comment or processing instruction after the root, a blank in the closing tag, a long or ">"-bearing self-closed root tag, or UTF-16 text. The user loses good work to a false "cortada" verdict. Such parts should be accepted, provided that the root's opening tag and whatever follows its end each fit within 64 KB of the part's ends. Parts that are really cut must still be refused.

The check in parte_xml_cortada looks at the two ends of each XML part. It keeps the first 1024 bytes in inicio and the last 512 in fim, takes the root's name from the first, and expects the second to end with that root's closing tag or with a self-closed root tag. The idea is sound and cheap. The fault is in how the two ends are read, because several legal forms of XML look like a cut to it.

A false verdict here is expensive. The header says that concluir() throws Erro and removes the temporary file when the output is cut, so a wrong answer destroys a complete result and tells the user that it came out incomplete. Word and spreadsheet outputs are the likely users of the package check, and a document edited from a user's original probably carries over parts written by other programs. The code therefore cannot count on one writer's habits.

The first cause is the loop that finds the root. When it meets "<?" or "<!", it advances by one byte and looks for the next "<", without skipping the construct itself. Take the part `<!-- <a> --><b></b>`. The comment opens at position 0, the next "<" is at position 5, and the byte after it is "a". So raiz becomes "a", the part does not end with "</a>", and it is reported as cut.

The new posicao_da_raiz passes over a comment up to its "-->" and over a processing instruction up to its "?>". For the same input it resumes at position 12, finds "b", and the ending "</b>" matches. If a comment or instruction never closes inside the window, the function returns -1, and the existing test on p reports the part, which is right for a part cut in its prologue.

A document type needs a little more care, because its internal declarations sit between its own "<!DOCTYPE" and its ">". I step past the keyword only, so that the declarations are met one by one. Each is then skipped to its ">" with quotes respected. An entity whose value holds a tag no longer supplies a false root, and a plain DOCTYPE is still passed over as it is today.

The second cause is the other end. XML allows comments and processing instructions after the root, yet final is just fim.trimmed(). For `<r></r><!-- x -->`, final ends with "-->", so neither accepted ending matches. With sem_apendices the trailing comment comes off, `<r></r>` remains, and the part passes. The function repeats until the end is neither form, since several may follow each other.

Taking those pieces off does not hide a cut. If the part stops inside the trailing comment, there is no "-->" at the end, nothing is removed, and the part is refused. If it stops after a comment inside the body, removing that comment exposes body content, not the root's closing tag. A simple cut such as `<r><p></p>` still ends with "</p>" and is still reported.

The closing tag itself may legally be written `</r >`. The present comparison asks for the name directly followed by ">", so it rejects that form. termina_na_raiz drops the ">" and then the blanks before comparing. Every ending that matches "</" + raiz + ">" today also matches there.

The self-closed root has two faults of its own. The search for gt stops at the first ">", even one inside an attribute value: in `<r a="x>y"/>` it finds the ">" after "x", the byte before it is not "/", and vazia is false. A tag longer than 1024 bytes, easy to reach with many namespace declarations, has no ">" in inicio at all. fim_da_etiqueta follows the quotes, which solves the first, and a larger window solves the second.

I set both windows to 64 KB, which is the size of bloco. The first window is then usually just the first block, and the memory cost is two small buffers per part. I considered letting inicio grow until the root tag is complete, but one huge comment would then be rescanned on every read. A fixed limit is predictable, and a part whose prologue or trailing material exceeds it is still refused, as happens today with anything that overflows the smaller windows.

UTF-16 is the last case. The bytes of `<r/>` in little-endian order have a zero after each character, so raiz comes out with zeros in it and the byte before ">" is zero instead of "/". Every such part is refused. codificacao_da_parte recognises the byte order mark, or a "<" paired with a zero when there is no mark, and janela_em_utf8 turns each window into UTF-8 so that the rest of the check has one form to deal with.

Alignment matters there, because the tail must start on a whole two-byte unit. The window size is even, so the tail is aligned whenever the part's total length is even. An odd total means that half a unit is left over, which is itself a sign of a cut. That is why I count the bytes read in total and refuse an odd UTF-16 part before converting anything.

The obvious alternative is a full parse of each part, or at least a scan that counts open elements. I reject it because it would inspect every byte of large parts, and because it would start refusing parts whose body is malformed but which end at the root and pass today. This check is there to detect a write that stopped early, not to validate documents. Working only on the ends keeps that scope.

Tests should build small packages, declare them with esperar_pacote_zip and call concluir(). The accepted set should include the examples above, an entity value holding a tag, a self-closed root longer than 1024 bytes, and UTF-16 in both byte orders, with and without the mark. The refused set matters just as much: an empty part, a body cut between elements, a cut inside a leading or trailing comment, and a UTF-16 part missing its last byte. For the refused ones, the test should also confirm that the previous destination file is untouched.

@@ -109,8 +109,96 @@
     return std::uint64_t(v.f_bavail) * v.f_bsize < 64 * 1024;
 }
 
+// How much of an XML part is kept at each end. The root's opening tag, with what comes
+// before it, must fit in the first window; what follows the root, in the last one.
+// Even, so that a window of UTF-16 text holds whole units.
+constexpr qsizetype JANELA_XML = 1 << 16;
+
+enum class Codificacao { Utf8, Utf16Le, Utf16Be };
+
+// Told by the first two bytes: a byte order mark, or a "<" with its zero byte.
+Codificacao codificacao_da_parte(const QByteArray& inicio) {
+    if (inicio.startsWith("\xFF\xFE") || inicio.startsWith(QByteArray("<\0", 2))) return Codificacao::Utf16Le;
+    if (inicio.startsWith("\xFE\xFF") || inicio.startsWith(QByteArray("\0<", 2))) return Codificacao::Utf16Be;
+    return Codificacao::Utf8;
+}
+
+// The window in UTF-8, so that tags are looked for in one form only.
+QByteArray janela_em_utf8(const QByteArray& janela, Codificacao codificacao) {
+    if (codificacao == Codificacao::Utf8) return janela;
+    const int alto = codificacao == Codificacao::Utf16Le ? 1 : 0;
+    QString texto;
+    texto.reserve(janela.size() / 2);
+    for (qsizetype i = 0; i + 1 < janela.size(); i += 2)
+        texto.append(QChar(uchar(janela[i + 1 - alto]), uchar(janela[i + alto])));
+    return texto.toUtf8();
+}
+
+// The ">" that ends the tag being read at p, or -1: one inside quotes is only text.
+qsizetype fim_da_etiqueta(const QByteArray& xml, qsizetype p) {
+    char aspas = 0;
+    for (; p < xml.size(); ++p) {
+        const char c = xml[p];
+        if (aspas != 0) {
+            if (c == aspas) aspas = 0;
+        } else if (c == '"' || c == '\'') {
+            aspas = c;
+        } else if (c == '>') {
+            return p;
+        }
+    }
+    return -1;
+}
+
+// The "<" of the root element, or -1. Comments, processing instructions and
+// declarations are passed over whole: they may hold tags that are not the root.
+qsizetype posicao_da_raiz(const QByteArray& inicio) {
+    qsizetype p = inicio.indexOf('<');
+    while (p >= 0) {
+        const QByteArray abertura = inicio.mid(p, 9);
+        qsizetype depois = -1;
+        if (abertura.startsWith("<!--")) {
+            const qsizetype fecho = inicio.indexOf("-->", p + 4);
+            if (fecho >= 0) depois = fecho + 3;
+        } else if (abertura.startsWith("<?")) {
+            const qsizetype fecho = inicio.indexOf("?>", p + 2);
+            if (fecho >= 0) depois = fecho + 2;
+        } else if (abertura == "<!DOCTYPE") {
+            // The declarations inside it, if any, come next, one by one.
+            depois = p + 9;
+        } else if (abertura.startsWith("<!")) {
+            const qsizetype fecho = fim_da_etiqueta(inicio, p);
+            if (fecho >= 0) depois = fecho + 1;
+        } else {
+            return p;
+        }
+        if (depois < 0) return -1;
+        p = inicio.indexOf('<', depois);
+    }
+    return -1;
+}
+
+// The end of a part without the blanks, comments and processing instructions that may
+// follow the root. One that was cut does not close, and stays.
+QByteArray sem_apendices(const QByteArray& fim) {
+    QByteArray resto = fim.trimmed();
+    for (;;) {
+        qsizetype de = -1;
+        if (resto.endsWith("-->")) de = resto.lastIndexOf("<!--");
+        else if (resto.endsWith("?>")) de = resto.lastIndexOf("<?");
+        if (de < 0) return resto;
+        resto = resto.left(de).trimmed();
+    }
+}
+
+// Whether the text ends with the root's closing tag; blanks may come before its ">".
+bool termina_na_raiz(const QByteArray& final, const QByteArray& raiz) {
+    return final.endsWith('>') && final.left(final.size() - 1).trimmed().endsWith("</" + raiz);
+}
+
 // The writer's scratch files may be cut by the same full disk while the package
-// still closes well: every XML part must end with its root's closing tag.
+// still closes well: every XML part must end with its root's closing tag, followed at
+// most by comments and processing instructions.
 QString parte_xml_cortada(zip_t* z, const QStringList& conferidas) {
     const zip_int64_t n = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
@@ -122,29 +210,34 @@
         zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
         if (!f) return QString::fromUtf8(entrada);
         QByteArray inicio, fim;
+        zip_int64_t total = 0;
         char bloco[1 << 16];
         zip_int64_t lidos;
         while ((lidos = zip_fread(f, bloco, sizeof bloco)) > 0) {
-            if (inicio.size() < 1024) inicio.append(bloco, qsizetype(std::min<zip_int64_t>(lidos, 1024 - inicio.size())));
-            if (lidos >= 512) fim = QByteArray(bloco + lidos - 512, 512);
-            else fim = (fim + QByteArray(bloco, qsizetype(lidos))).right(512);
+            total += lidos;
+            if (inicio.size() < JANELA_XML)
+                inicio.append(bloco, qsizetype(std::min<zip_int64_t>(lidos, JANELA_XML - inicio.size())));
+            if (lidos >= JANELA_XML) fim = QByteArray(bloco + lidos - JANELA_XML, JANELA_XML);
+            else fim = (fim + QByteArray(bloco, qsizetype(lidos))).right(JANELA_XML);
         }
         const bool falhou = lidos < 0;
         zip_fclose(f);
         if (falhou) return QString::fromUtf8(entrada);
-        // The root element: the first "<" that starts neither a declaration nor a comment.
-        qsizetype p = 0;
-        while ((p = inicio.indexOf('<', p)) >= 0 && p + 1 < inicio.size() && (inicio[p + 1] == '?' || inicio[p + 1] == '!')) ++p;
+        // Half a UTF-16 unit left over is a cut; without it both windows are aligned.
+        const Codificacao codificacao = codificacao_da_parte(inicio);
+        if (codificacao != Codificacao::Utf8 && total % 2 != 0) return QString::fromUtf8(entrada);
+        inicio = janela_em_utf8(inicio, codificacao);
+        const qsizetype p = posicao_da_raiz(inicio);
         if (p < 0) return QString::fromUtf8(entrada);
         qsizetype q = p + 1;
         while (q < inicio.size() && !QByteArray(" \t\r\n/>").contains(inicio[q])) ++q;
         const QByteArray raiz = inicio.mid(p + 1, q - p - 1);
-        const QByteArray final = fim.trimmed();
+        const QByteArray final = sem_apendices(janela_em_utf8(fim, codificacao));
         // A root without children closes itself: the part ends where its tag ends.
-        const qsizetype gt = inicio.indexOf('>', q);
+        const qsizetype gt = fim_da_etiqueta(inicio, q);
         const qsizetype de = std::max(p, gt + 1 - 64);
         const bool vazia = gt > 0 && inicio[gt - 1] == '/' && final.endsWith(inicio.mid(de, gt + 1 - de));
-        if (raiz.isEmpty() || (!final.endsWith("</" + raiz + ">") && !vazia)) return QString::fromUtf8(entrada);
+        if (raiz.isEmpty() || (!termina_na_raiz(final, raiz) && !vazia)) return QString::fromUtf8(entrada);
     }
     return {};
 }
